The end-to-end state tests repeat their own groundwork. Both tests spell out the bytes of a state file with a kept position, and how Tavrin is started with its own state folder and the film as argument. The first test also compares against the "unwritable" row name several times and assembles the playlist line by hand more than once. A change to the format or the start-up must therefore be made in several places that can drift apart. Please have each of these stated once, with the same bytes, start-up and checks as today.

The two tests need the same starting point: a state file that keeps a position for the film, and a Tavrin started in a folder with its own XDG_STATE_HOME and the film as its argument. Today each test writes both out in full. The state file takes a mkpath, then a writeFile whose literal mixes the header tavrin-state 1, the at line, the seconds and the entry. The start takes a startTavrin call with an environment assignment glued together from a literal and stateHome.path(), and that call stands three times.

The cost shows when something moves. The state file is a versioned text format, so a new version or a different at line would have to be carried into two string literals that differ only in 100.000 and 200.000. If one were missed, that test would start from a file that is ignored as a whole. It would then fail by waiting for a position past 101 or 201 that does not come, which says little about the cause. One function that writes the file removes that trap.

I add writeKeptPosition, which takes the state file, the entry and the seconds as a double. The number is formatted with QByteArray::number(seconds, 'f', 3), because the present literals carry three decimals and I want the bytes unchanged. For the first test the arguments are film and 100. The present lines write "tavrin-state 1\nat 100.000 ", then the film's path, then a newline. The new function formats 100 as 100.000 and puts the same text around it, so the result is byte for byte the same. For 200 in the second test it gives 200.000, again as now. QByteArray::number does not depend on the locale, so the decimal point is safe.

One detail does change. Today the mkpath and the writeFile each have their own QVERIFY, so a failure names the step. With the function returning a single bool, the QVERIFY at the call reports only that the kept position could not be written. I accept that, because both steps are plain preparation in a temporary folder and neither is what the test is about. Putting QVERIFY inside the helper would be worse: it returns from the helper only, and the test would carry on after a failed setup.

The start goes into startPlaying, a thin wrapper around startTavrin that takes the process, the folder, the state home and the entry. It still passes XDG_STATE_HOME explicitly. That matters, because startTavrin otherwise inserts a state home of its own derived from the directory, and the tests would then look at a state file the program never writes. The comment about the entry being appended and started as a double-click would moves to this function, since it now holds for both tests. The process stays a parameter, because the tests go on to wait for it and end it themselves.

Reading the state back has the same shape of repetition: PlaybackStateFile::load(...).state appears in keptPosition, at the end of the first test and in the second test's wait for lastEntry. A small keptState gives those three one spelling, and keptPosition is built on it. A missing or ignored file still yields an empty PlaybackState, so the waits that poll before the program has written anything behave as they do now.

In the first test the row name is compared in three places to ask one question, namely whether the state folder can be written. A misspelt name in any of them would compile and quietly take the wrong branch. I compute a bool writable once, as how != "unwritable", and use it in all three. For the row "close" it is true: the position is written beforehand, the test waits for a kept position past 101, and the state is examined at the end. For "unwritable" it is false: the file named tavrin is put in the way, and the test returns after checking that this file is intact. These are the branches taken today. The setup now puts the writable case first, which has no effect on what runs.

The playlist line is the film's UTF-8 bytes followed by a carriage return and a line feed. It is written once at the start, and expected twice at the end, where the entry and its copy from the command line stand one after the other. With a local named line, the expectation becomes line + line, which says what the comment above it says. For a film at /tmp/x/film.m4a, both the old and the new expression give that path and "\r\n", twice.

I considered a struct that holds the folder, the state file and the process for one running Tavrin. It would suit the second test, but the first one also needs the blocked state folder, the window and three ways to end, so most of it would stay outside. Free functions beside stateFileOf fit what is already there.

No new test is called for, since the existing ones exercise every helper. The four rows of the first test cover both values of writable, and the second test covers two processes started through the same function with one shared state home. What must hold is that no check is lost. The limits 101 and 201, the 30000 ms waits and the comparisons of lastEntry and lastRow all stay as they are.

@@ -38,9 +38,30 @@
     return PlaybackStateFile::playlistStatePath(playlist);
 }
 
+// What the state file keeps; empty when it is missing or ignored.
+PlaybackState keptState(const QString &stateFile)
+{
+    return PlaybackStateFile::load(stateFile).state;
+}
+
 double keptPosition(const QString &stateFile, const QString &entry)
 {
-    return PlaybackStateFile::load(stateFile).state.positionOf(entry);
+    return keptState(stateFile).positionOf(entry);
+}
+
+// Makes the state file, and its folder, with `seconds` as the kept position of `entry`.
+bool writeKeptPosition(const QString &stateFile, const QString &entry, double seconds)
+{
+    const QByteArray position = QByteArray::number(seconds, 'f', 3);
+    return QDir().mkpath(QFileInfo(stateFile).path())
+        && writeFile(stateFile, "tavrin-state 1\nat " + position + ' ' + entry.toUtf8() + '\n');
+}
+
+// Starts Tavrin in `folder`, with `stateHome` as $XDG_STATE_HOME and `entry` played from
+// the command line: appended, and started as a double-click would.
+void startPlaying(QProcess &tavrin, const QString &folder, const QString &stateHome, const QString &entry)
+{
+    startTavrin(tavrin, folder, {QStringLiteral("XDG_STATE_HOME=") + stateHome}, {entry});
 }
 
 } // namespace
@@ -75,23 +96,23 @@
     QTemporaryDir stateHome;
     const QString stateFile = stateFileOf(dir.path(), stateHome.path());
     const QString playlist = dir.filePath(QStringLiteral("ridir29.rbm"));
-    QVERIFY(writeFile(playlist, film.toUtf8() + "\r\n"));
-    if (how == "unwritable") {
+    const QByteArray line = film.toUtf8() + "\r\n"; // the film's line in the playlist file
+    QVERIFY(writeFile(playlist, line));
+    const bool writable = how != "unwritable"; // the state folder
+    if (writable) {
+        QVERIFY(writeKeptPosition(stateFile, film, 100));
+    } else {
         QVERIFY(writeFile(stateHome.filePath(QStringLiteral("tavrin")), "in the way"));
-    } else {
-        QVERIFY(QDir().mkpath(QFileInfo(stateFile).path()));
-        QVERIFY(writeFile(stateFile, "tavrin-state 1\nat 100.000 " + film.toUtf8() + '\n'));
     }
 
-    // Played from the command line: appended, and started as a double-click would.
     QProcess tavrin;
-    startTavrin(tavrin, dir.path(), {QStringLiteral("XDG_STATE_HOME=") + stateHome.path()}, {film});
+    startPlaying(tavrin, dir.path(), stateHome.path(), film);
     QVERIFY2(tavrin.waitForStarted(), qPrintable(tavrin.errorString()));
     quint64 window = 0;
     QTRY_VERIFY_WITH_TIMEOUT((window = findWindow(tavrin.processId(), QStringLiteral("^Tavrin$|film"))) != 0, 20000);
     QTRY_COMPARE_WITH_TIMEOUT(windowTitle(window), film, 20000);
 
-    if (how != "unwritable") {
+    if (writable) {
         // Started at 100 s, not 0 (which would keep nothing for 30 s), and written while
         // it plays, the window untouched.
         QTRY_VERIFY_WITH_TIMEOUT(keptPosition(stateFile, film) > 101, 20000);
@@ -118,12 +139,12 @@
     }
 
     // The playlist holds exactly the playlist: the entry and its copy from the command line.
-    QCOMPARE(readFile(playlist), film.toUtf8() + "\r\n" + film.toUtf8() + "\r\n");
-    if (how == "unwritable") {
+    QCOMPARE(readFile(playlist), line + line);
+    if (!writable) {
         QCOMPARE(readFile(stateHome.filePath(QStringLiteral("tavrin"))), QByteArray("in the way"));
         return;
     }
-    const PlaybackState kept = PlaybackStateFile::load(stateFile).state;
+    const PlaybackState kept = keptState(stateFile);
     QCOMPARE(kept.lastEntry, film);
     QCOMPARE(kept.lastRow, 1);
     // A kill loses at most the last few seconds; an ordinary end loses nothing.
@@ -142,17 +163,16 @@
     const QString firstState = stateFileOf(first.path(), stateHome.path());
     const QString secondState = stateFileOf(second.path(), stateHome.path());
     QVERIFY(firstState != secondState);
-    QVERIFY(QDir().mkpath(QFileInfo(firstState).path()));
-    QVERIFY(writeFile(firstState, "tavrin-state 1\nat 200.000 " + film.toUtf8() + '\n'));
+    QVERIFY(writeKeptPosition(firstState, film, 200));
 
     // Both at once: each folder's playlist has its own Tavrin.
     QProcess a;
     QProcess b;
-    startTavrin(a, first.path(), {QStringLiteral("XDG_STATE_HOME=") + stateHome.path()}, {film});
-    startTavrin(b, second.path(), {QStringLiteral("XDG_STATE_HOME=") + stateHome.path()}, {film});
+    startPlaying(a, first.path(), stateHome.path(), film);
+    startPlaying(b, second.path(), stateHome.path(), film);
     QVERIFY(a.waitForStarted() && b.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(keptPosition(firstState, film) > 201, 30000);
-    QTRY_COMPARE_WITH_TIMEOUT(PlaybackStateFile::load(secondState).state.lastEntry, film, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(keptState(secondState).lastEntry, film, 30000);
     a.terminate();
     b.terminate();
     QVERIFY(a.waitForFinished(20000) && b.waitForFinished(20000));
